The play-from-editor test shows that F5 plays the edited level and that F4 returns to the same unsaved document, but it never looks at the level file on disk. A test play that wrote the edit over the mod's own level would go unnoticed, and so would a return that left the editor unable to save to that level. Extend the test so that it checks that the level file is unchanged during and after the play, that the document keeps its path, and that saving afterwards stores the edit in the level, where reopening finds it.

The test sets the plank's `tags` property to "edited", pushes an undo step and keeps the serialised document in `before`. During the play it searches the scene's bodies for that tag. After F4 it checks the undo history and the plank's play transform. Each of these checks looks at objects in memory: the editor, the history or the played scene. None of the lines around the edit, the play or the return reads the level's XML file.

That matters because the document is deliberately unsaved when F5 is pressed. `Editor::saveLevel` is documented to write to a separate test-play file while test-playing, and `Game::testPlayFile` gives that file's path. If that redirection broke, the edit would land in the mod's own level without the user having saved. The played bodies would still carry the tag, so the `edited` check would pass just as it does today.

I extend this test and do not write another one. The mod, the running game, the edit and both key presses are already there, and the new questions concern the same round trip. A separate test would repeat all that setup and start the game again, only to reach the same states.

To see what is really on the disk I read the raw bytes with `std::ifstream` in binary mode. Asking the editor would not do, because its document holds the edit whether or not the file does. I take the comparison text from the file itself just before F5, not from the literal the test wrote, so the comparison means exactly "the play changed nothing". An unreadable file gives an empty string, and two empty strings would compare equal, so the test has to stop if that first read comes back empty.

A small predicate looks for `tags="edited"` in a document's text. For `before` it must be true, which proves that the search text matches the way the editor writes the property. For the level file before the play it must be false. Suppose the play did write over the level: today the test sees the tag on a played body and `edited` becomes true, so that check passes. With the new comparison, the file's text would contain `tags="edited"` while `levelBefore` does not, and the test fails during the play. In the correct case the test-play file contains the tag and the level file still equals `levelBefore`.

I compare the level file twice, once while the play is running and once after F4. The two comparisons cover different moments: starting the play could write the file, and so could returning from it. The path needs its own check after the return, because a document with the right content could still point at the temporary file, and the user's next save would then go there. I remember `editor.filePath()` before F5 and do not build the expected value by hand, since what matters is that the path survives the play.

The last part is the save. After F4 the document should still be an ordinary one, so saving it to `back.filePath()` has to succeed, clear the modified state and put the tag into the mod's level file. I pass false for `clean`, which keeps ids and flags, since this is a normal save and not an export. Opening the level again then shows that the file is a document the editor can read, that it starts unmodified and that the plank's tag comes back from the disk. This has to follow the existing checks on the history and the play transform, because saving and reopening change the very state those checks examine.

Nothing in the game has to change, and every existing check stays as it is. The save does leave the edited level on the disk. That is probably harmless to a later run, because the test appears to write its mod files afresh at the start. The comment at the top of the file should mention the level file too, since it describes what the round trip guarantees.

@@ -1,9 +1,12 @@
 // Test play from the editor through the real game: a mod's level opens in EDIT with its "MOD/"
 // prefab content, an edit is made, F5 plays the edited document and F4 brings the editor back
-// to the very document it left, history and unsaved state included.
+// to the very document it left, history and unsaved state included. The play leaves the level's
+// own file as it was; a save after the return writes the edit there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <string>
 
@@ -32,6 +35,19 @@
 {
     TFileOutputStream out(path, false);
     out.write(text, strlen(text));
+}
+
+// The bytes of a level file as they lie on the disk; "" when it cannot be read.
+std::string levelFileText(const TString& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a document's text has the tag that the test gives the plank as its edit.
+bool holdsTheEdit(const std::string& document)
+{
+    return document.find("tags=\"edited\"") != std::string::npos;
 }
 
 // One frame with the key going down, then one with it up; edges cleared as the window does.
@@ -87,6 +103,13 @@
     editor.pushUndo();
     const std::string before = editorDocument(editor);
     ASSERT_TRUE(editor.isModified());
+    ASSERT_TRUE(holdsTheEdit(before));
+    // The edit is in the editor only: the mod's level file does not have it yet.
+    const TString levelFile = mod + "/main.xml";
+    const TString openedPath = editor.filePath();
+    const std::string levelBefore = levelFileText(levelFile);
+    ASSERT_FALSE(levelBefore.empty());
+    ASSERT_FALSE(holdsTheEdit(levelBefore));
 
     tapEditorKey(f, TInput::kKeyF1 + 4);
     ASSERT_TRUE(f.runUntil(GAME_STATE_PLAY));
@@ -96,6 +119,8 @@
     for (Entity* e : f.game->getScene()->kindList(EntityKind::Body))
         edited = edited || e->hasTag("edited");
     EXPECT_TRUE(edited) << "the played level is the edited document";
+    EXPECT_TRUE(holdsTheEdit(levelFileText(f.game->testPlayFile()))) << "the edit is played from a file of its own";
+    EXPECT_EQ(levelFileText(levelFile), levelBefore) << "starting the play does not save the level";
 
     tapEditorKey(f, TInput::kKeyF1 + 3);
     ASSERT_TRUE(f.runUntil(GAME_STATE_EDIT));
@@ -112,6 +137,17 @@
     Editor& back = *f.game->getEditor();
     EXPECT_NE(back.findPlayTransform(back.root()->children[2]->persistentId), nullptr)
         << "where the plank rested in the play is known to \"Arrange from last run\"";
+
+    // The level's own file is still the one from before the edit, and the document still
+    // belongs to it: a save now puts the edit there, and opening the level finds it.
+    EXPECT_EQ(levelFileText(levelFile), levelBefore) << "returning from the play does not save the level";
+    EXPECT_EQ(back.filePath(), openedPath) << "the document is not left on the test-play file";
+    ASSERT_TRUE(back.saveLevel(back.filePath(), false));
+    EXPECT_FALSE(back.isModified());
+    EXPECT_TRUE(holdsTheEdit(levelFileText(levelFile))) << "the save goes to the mod's level";
+    ASSERT_TRUE(back.openLevel(openedPath));
+    EXPECT_FALSE(back.isModified());
+    EXPECT_TRUE(holdsTheEdit(editorDocument(back))) << "the saved edit is read back from the level";
 
     // Out of the editor as the player leaves it: back to the menu, which lets the mod go.
     f.game->requestState(GAME_STATE_MENU, false, false);
